Fix notes and drum hits that can disappear from the SVG piano roll when it is shown smaller than its own size. The root asks viewers not to antialias any shape, so a one-step note or drum hit that shrinks below a screen pixel may not be drawn at all. Someone looking at a scaled-down roll then sees gaps where the score has notes. Notes and drum hits should stay visible there, if paler. Plain rectangles should keep their crisp edges, and the existing data attributes and titles must stay as they are.

The constructor writes shape-rendering="crispEdges" on the svg root, and that property is inherited. Neither note nor drumHit writes a shape-rendering of its own next to its data attributes, so both kinds of rect are drawn under the root's setting. With crispEdges a viewer may switch antialiasing off, and it then typically fills a pixel only if the shape covers the centre of that pixel. A rect that falls between two centres leaves no trace.

At full size this does no harm, because the image metrics give each step a column two pixels wide. However, the root also has a view box, so the picture scales, and a roll of 1024 steps is wide enough that people will often view it reduced. Drum hits suffer most, since a hit is probably always one step wide, but a note of length 1 has the same problem.

Take a note of length 1 at step 0 in the image metrics. The left margin is 56, so the rect runs from x = 56 to x = 58. Shown at a third of its size, it covers 18.667 to 19.333 in screen pixels. The nearest pixel centres are 18.5 and 19.5, and both lie outside, so a viewer that does not antialias draws nothing. The same note at step 1 covers 19.333 to 20, which includes 19.5, and it appears as a full pixel. At this scale one step in three is lost, which is worse than a uniform loss because the rhythm that remains looks plausible.

With my change both rects carry shape-rendering="geometricPrecision", which overrides the inherited value and lets the viewer antialias them. The note at step 0 then covers a third of pixel 18 and a third of pixel 19, so it shows as two pale pixels. The note at step 1 covers two thirds of pixel 19. Both are paler than at full size, but neither is missing.

The simplest alternative is to drop crispEdges from the root. I don't want that, because plain rectangles that adjoin would then be antialiased too, and the background could show through as a thin seam between them. Keeping the root as it is also leaves the output for plain rectangles unchanged. Another option is to widen very short marks, but then the drawn width would no longer agree with the step length, and no fixed minimum width suits every scale.

A note and a drum hit need the same override, and both already write data-line followed by data-step. I put these three attributes into one file-local helper, startMark, which takes the writer, the line name and the step. That way the two kinds of mark cannot end up with different edge settings. The helper has to run after startRect has opened the rect and before the title, because the writer cannot add attributes once a child element has started. It writes the new attribute ahead of data-line, so the data attributes keep their order and values, and a tool that reads them by name is unaffected.

There is a cost at full size. When the picture spans seven octaves, 84 rows share 576 pixels, so a row is about 6.86 pixels high and the top and bottom edges of some notes become slightly soft. The left and right edges stay sharp, because the steps lie on whole pixels. I accept that softness in exchange for not losing notes. The file also grows by one short attribute per mark, which is small beside the data attributes and the title that each mark already has.

A test should write one note, one drum hit and one plain rectangle, then parse the document. It should find geometricPrecision on the note and the hit, no shape-rendering on the plain rect, and crispEdges still on the root. It should also check that data-line, data-step and data-note keep their values, with data-length on the note only. Whether a given viewer really antialiases the marks still has to be checked by eye at a reduced scale. The comment on the root attribute also has to change, because it speaks of step-wide rectangles in general, and notes and hits no longer follow that setting.

@@ -2,8 +2,10 @@
  * Writes the roll as an SVG document through QXmlStreamWriter. The constructor opens the svg root
  * with its size, view box and default font; each drawing call writes one element; the destructor
  * closes the root and the document, so the bytes are complete only once the canvas is destroyed.
- * startRect is shared by plain rectangles, notes and drum hits, which leave the rect open to add
- * data attributes and a title before closing it.
+ * startRect is shared by plain rectangles, notes and drum hits. A note or drum hit leaves the rect
+ * open to add its edge setting, data attributes and a title before closing it.
+ * Plain rectangles keep the crisp edges that the root asks for. Notes and drum hits ask for
+ * antialiased edges instead, so that a short one does not vanish when the picture is scaled down.
  */
 #include "roll/svg_canvas.h"
 
@@ -37,6 +39,17 @@
     }
 }
 
+// Writes what a note and a drum hit have in common into the rect that is open: the edge setting,
+// the line and the step.
+void startMark(QXmlStreamWriter& xml, const QString& line, int step) {
+    // Overrides the root's crispEdges. In a picture shown smaller than its size, a one-step rect
+    // can be narrower than a pixel; without antialiasing it is not drawn at all when it covers no
+    // pixel centre, with antialiasing it only gets paler.
+    xml.writeAttribute(QStringLiteral("shape-rendering"), QStringLiteral("geometricPrecision"));
+    xml.writeAttribute(QStringLiteral("data-line"), line);
+    xml.writeAttribute(QStringLiteral("data-step"), QString::number(step));
+}
+
 } // namespace
 
 SvgCanvas::SvgCanvas(QByteArray& out, double width, double height, double fontSize) : xml_(&out) {
@@ -52,7 +65,8 @@
                         QStringLiteral("0 0 %1 %2").arg(number(width), number(height)));
     xml_.writeAttribute(QStringLiteral("font-family"), QStringLiteral("sans-serif"));
     xml_.writeAttribute(QStringLiteral("font-size"), number(fontSize));
-    // Asks viewers not to antialias the edges of the step-wide rectangles.
+    // Asks viewers not to antialias the edges of plain rectangles, so that two of them side by
+    // side show no seam. Every rect inherits this; notes and drum hits override it in startMark.
     xml_.writeAttribute(QStringLiteral("shape-rendering"), QStringLiteral("crispEdges"));
 }
 
@@ -79,8 +93,7 @@
 
 void SvgCanvas::note(const Rect& rect, Rgb colour, const RollNote& note) {
     startRect(rect, colour);
-    xml_.writeAttribute(QStringLiteral("data-line"), qText(lineId(note.line)));
-    xml_.writeAttribute(QStringLiteral("data-step"), QString::number(note.step));
+    startMark(xml_, qText(lineId(note.line)), note.step);
     xml_.writeAttribute(QStringLiteral("data-length"), QString::number(note.length));
     xml_.writeAttribute(QStringLiteral("data-note"), QString::number(note.note));
     // Written after every attribute, since the writer cannot add attributes once a child element
@@ -91,8 +104,7 @@
 
 void SvgCanvas::drumHit(const Rect& rect, Rgb colour, const DrumHit& hit) {
     startRect(rect, colour);
-    xml_.writeAttribute(QStringLiteral("data-line"), QStringLiteral("drums"));
-    xml_.writeAttribute(QStringLiteral("data-step"), QString::number(hit.step));
+    startMark(xml_, QStringLiteral("drums"), hit.step);
     xml_.writeAttribute(QStringLiteral("data-note"), QString::number(hit.note));
     xml_.writeTextElement(QStringLiteral("title"), qText(describeDrumHit(hit)));
     xml_.writeEndElement();
